The storage tests save values one at a time and never group them, although StorageManager promises that saves made while a Batch lives reach the disk together or not at all. Nothing would notice if a kill in the middle of a game step left half of that step in the player's save. Please cover grouped saves: nested groups, reading values before the group ends, surviving a kill after it ends, a kill inside it, and what the write observer sees. Also check that a write observer is forgotten with its process while the stored value stays.

The round-trip test saves an int, a double, a bool and a string separately, kills the process and reads them back from a file. That proves a single save is durable, but it says nothing about several saves that belong together. StorageManager declares a Batch for that purpose: everything saved while it lives is committed once, when the outermost Batch ends, and a kill before that leaves none of it.

The gap matters because a broken Batch would be hard to notice otherwise. Suppose a Batch did nothing and each save went straight to disk. Every read in a running game would still return the right value, and so would every read after a normal end. In the values read back, the difference shows only when the process dies before the outermost Batch ends, so a test has to create that moment deliberately.

I therefore want two file-backed cases. The first opens an outer Batch, saves coins as 30, and saves title as "Honey" inside an inner Batch. After the inner one ends, both keys must still be waiting, so pendingCount() on the engine store is 2, while loadInt and loadString already return the new values. Once the outer Batch ends, the count is 0, and after a kill both values must come back from the file.

The second case starts with coins saved as 10 outside any Batch. Inside a Batch it saves coins as 30 and bought as true, reads 30 back, and then kills the process. The next process must read 10 and must find no bought key at all. If the saves leaked out one by one, it would read 30 instead, and the existing round trip would still pass because it never groups anything. That pair of values is the clearest evidence the file can hold for the all-or-nothing promise.

For bought I check hasSaved and not only loadBool. A key that was never written reads as false, but so does a key that was stored as false, so loadBool alone cannot show that the key is absent. For coins the earlier value does this work: 10 is neither the default 0 nor the abandoned 30, so each wrong outcome gives a different number.

The order of destruction in the second case needs care. The Batch object is a local in the test, so it is still alive when kill() returns, and its destructor runs against a store that has been closed. UserDefault changes its session number at every close so that an older transaction can tell it is gone, and the Batch probably relies on that through its transaction member. I let the Batch end before the reads, so a late commit of the abandoned values would be caught. I also expect a transactionDepth() of 0, because a stale end must not leave the new session inside a transaction.

Both cases need a file store. With the in-memory store, kill() does not close the connection, so the values live on and the abrupt end would not be tested. The round trip already builds options with fileStore set, and with three users of the same setup I prefer one small helper in the anonymous namespace. The round trip then differs only in where its options come from, and its saves and expectations stay as they are.

I considered counting commits through setCommitListener instead of asking for pendingCount(). That listener sits on the engine store, so the test would have to clear it again, and a count of commits does not show which writes are still waiting. pendingCount() needs no clean-up and distinguishes the moment after the inner end from the moment after the outer end. It does mean the test talks to ht::UserDefault directly, so I include its header by name and mention this in the opening comment. That comment also has to stop saying that only one case crosses a kill.

The write observer has its own promise inside a Batch: it sees each key as it is saved, not when the group is committed. The current observer test ends with the text "a;b;c;a;". I continue from there with a Batch that saves d, and expect "a;b;c;a;d;" while the Batch is still open. The same text must hold after the Batch ends. The first check catches an observer that is delayed until the commit, and the second catches one that is called again by it.

The last point is the observer's lifetime. The singleton test registers a sheet, kills the process and expects a count of 0, but it does not touch StorageManager. I install an observer that counts calls and save a as 1, which brings the count to 1. After the kill I save the loaded value plus one. The count must still be 1, because the observer belonged to the old singleton, and the stored value must be 2, because the store outlives the process. An observer that survived would push the count to 2, and a lost store would leave a at 1.

This last check uses the harness's default in-memory store on purpose, since kill() keeps that one open and the point here is the singleton and not the disk. None of the existing expectations is loosened, and no production code has to change, because each new expectation follows from what StorageManager, UserDefault and the harness already promise.

@@ -1,12 +1,15 @@
 /*
  * Exercises the key-value store and the sprite-sheet registry through their singletons, each test
  * inside its own GameHarness. The storage tests write with typed save calls and read back with the
- * matching loads, in one case across a kill so that the values must come from disk. The sheet
+ * matching loads; the cases about the disk keep the store in a file and read across a kill, so
+ * that the values must come from that file. The Batch cases also ask the engine store how many
+ * keys still wait for the disk. The sheet
  * tests compare the registration count kept by the manager with the frames held by the shared
  * sprite frame cache. A singleton is fetched after the harness exists and fetched again after a
  * kill, since the earlier pointer belongs to the ended process.
  */
 #include "engine/resource/SpriteFrameCache.h"
+#include "engine/storage/UserDefault.h"
 #include "game/data/StorageManager.h"
 #include "game/data/TextuerManager.h"
 #include "tests/support/GameHarness.h"
@@ -16,6 +19,13 @@
 #include <string>
 
 namespace {
+
+/// Options for a store kept in a file: a kill closes it and the next process reads it back.
+GameHarnessOptions fileStoreOptions() {
+    GameHarnessOptions options;
+    options.fileStore = true;
+    return options;
+}
 
 TEST(StorageManager, NeverWrittenKeysReadAsZeroByType) {
     GameHarness game;
@@ -27,9 +37,7 @@
 }
 
 TEST(StorageManager, ValuesRoundTripAndSurviveAKillOnDisk) {
-    GameHarnessOptions options;
-    options.fileStore = true;
-    GameHarness game(options);
+    GameHarness game(fileStoreOptions());
     auto* store = StorageManager::getInstance();
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would give a wider type.
@@ -47,6 +55,46 @@
     EXPECT_EQ(store->loadString("s"), "日本語のテキスト😀\n2行目");
 }
 
+TEST(StorageManager, ABatchIsWrittenWhenTheOutermostOneEnds) {
+    GameHarness game(fileStoreOptions());
+    auto* store = StorageManager::getInstance();
+    {
+        StorageManager::Batch outer;
+        store->saveInt("coins", 30);
+        {
+            StorageManager::Batch inner;
+            store->saveString("title", "Honey");
+        }
+        // The end of the inner Batch writes nothing, yet reads see both values at once.
+        EXPECT_EQ(ht::UserDefault::getInstance()->pendingCount(), 2u);
+        EXPECT_EQ(store->loadInt("coins"), 30);
+        EXPECT_EQ(store->loadString("title"), "Honey");
+    }
+    EXPECT_EQ(ht::UserDefault::getInstance()->pendingCount(), 0u);
+    game.kill();
+    store = StorageManager::getInstance();
+    EXPECT_EQ(store->loadInt("coins"), 30);
+    EXPECT_EQ(store->loadString("title"), "Honey");
+}
+
+TEST(StorageManager, AKillInsideABatchLeavesNoneOfItsSaves) {
+    GameHarness game(fileStoreOptions());
+    auto* store = StorageManager::getInstance();
+    store->saveInt("coins", 10);
+    {
+        StorageManager::Batch batch;
+        store->saveInt("coins", 30);
+        store->saveBool("bought", true);
+        EXPECT_EQ(store->loadInt("coins"), 30);
+        game.kill(); // the Batch object ends after its process and must not write any more
+    }
+    store = StorageManager::getInstance();
+    EXPECT_EQ(store->loadInt("coins"), 10);
+    // A missing bool reads as false, so the key itself is looked up.
+    EXPECT_FALSE(GameHarness::hasSaved("bought"));
+    EXPECT_EQ(ht::UserDefault::getInstance()->transactionDepth(), 0);
+}
+
 TEST(StorageManager, TheWriteObserverSeesEveryKeyInOrder) {
     GameHarness game;
     std::string seen;
@@ -58,6 +106,14 @@
     // per save, without merging repeated keys.
     StorageManager::getInstance()->saveDouble("a", 2);
     EXPECT_EQ(seen, "a;b;c;a;");
+    {
+        // A Batch delays the disk, not the observer: the key is reported as it is saved, and the
+        // end of the Batch does not report it again.
+        StorageManager::Batch batch;
+        StorageManager::getInstance()->saveInt("d", 4);
+        EXPECT_EQ(seen, "a;b;c;a;d;");
+    }
+    EXPECT_EQ(seen, "a;b;c;a;d;");
 }
 
 TEST(TextuerManager, ASheetRegisteredTwiceLoadsOnce) {
@@ -97,8 +153,16 @@
     GameHarness game;
     TextuerManager* first = TextuerManager::getInstance();
     first->addTexuer("images/none.plist");
+    int reported = 0;
+    StorageManager::getInstance()->setWriteObserver([&](const std::string&) { ++reported; });
+    StorageManager::getInstance()->saveInt("a", 1);
     game.kill();
     EXPECT_EQ(TextuerManager::getInstance()->getTexuerCount("images/none.plist"), 0);
+    // The observer went with the old singleton, while the store kept the value.
+    auto* store = StorageManager::getInstance();
+    store->saveInt("a", store->loadInt("a") + 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(store->loadInt("a"), 2);
 }
 
 } // namespace
